An external floating-point item (a DISPLAY picture with E) becomes a number that says nothing about the decimal point of its mantissa. With -c, `+9,99E+99` gives the same number as a picture written with a period would. `+9V999E+99` loses the three digits after V, so a reader of the definition takes the value for 1000 times too large.

The number should carry the decimal comma, or the count of mantissa digits after V. Exponent digits must not be counted. A mantissa with a plain written ".", level-300 output and numeric-edited items should give what they give today.

The definition of an external floating-point number is built from five settings: number type, right justification, a blank pad character, the width and text presentation 3. Nothing in it is derived from the mantissa of the picture except the width. The decimal point is therefore lost, whether the picture writes it out or implies it with V, and no message tells the user so.

The implied point does the most harm. Take `+9V9(3)E+99`, which has 9 character positions. Today it gives width 9 and presentation 3, and the point location stays unset. The stored characters `+1234E+02` mean 1.234 times 100, but a reader who sees no point location has to assume a mantissa of 1234. The width cannot correct that assumption, because V takes no position.

The written comma is the second loss. Under -c the picture class exchanges "," and "." when it stores a picture, so the converter always sees "." as the decimal point. A source picture `-9,9(4)E-99` is therefore stored as `-9.9(4)E-99`, with 11 positions. The number built from it has no decimal point character, so nothing shows that the data holds a comma. Numeric-edited items do not have this problem, since `makeEditedNumber` turns the point back into "," when `commaDecimalPoint` is set.

The model already has what is needed. `setDecimalPoint` takes the character, and `setPointLocation` is documented as the digits after the implied or explicit decimal point. The edited path uses both setters today, on the same number type. So no new kind of definition is required: the float path only has to find the point and record it.

The tempting shortcut is the `DigitsAfterV` property, which `vexCblCheckPointLoc` already copies for packed and zoned numbers. I do not want it here. It is described as the number of 9 positions after the implied point, and an exponent is also written with 9 symbols. For `+9V9(3)E+99` that count probably comes to 5, where the mantissa has 3 digits after V. A wrong point location is worse than a missing one, because it looks deliberate.

I therefore scan the stored picture itself and stop at the E. `readRun` already does the difficult part: it gives a symbol with its repetition, so `9(3)`, `999` and `9(2)9` all come out as one run of 3. The scan, `mantissaPoint`, notes a "." when it meets one, remembers that it has passed V, and after that adds the counts of the 9 runs. Signs need no handling, because they neither mark a point nor count as digits. E is safe to compare in upper case, since it is among the letters the picture class stores that way.

The result of the scan is the same pair of facts that `EditedLayout` holds in `decimalPoint` and `pointLocation`. I give that pair a type of its own, `PointLayout`, and let both paths use it. Otherwise the rule that a written point goes before an implied one, and the rule that -c turns "." into ",", would each stand in two places. `storePoint` then holds both rules for edited numbers and for floats.

What the two paths cannot share is the text presentation. An edited number uses 2, 1 or 0 depending on its point, while an external float is always 3. I keep that choice apart in `editedPresentation`, so that storing the point never touches the presentation. For edited pictures the outcome is the same as now: `ZZ9.99` gives presentation 2 with ".", `ZZ9V99` gives presentation 1 with location 2, and `ZZ9` gives presentation 0 with neither value set.

A float with a plain written "." needs a decision. For symmetry with edited numbers I could record "." there too. That would change the definition of the most ordinary float picture, although the reader is not misled today: the period is the usual character, and it stands in the data. So I record a written point only under -c, where it is a comma. An implied point is recorded with or without -c, because V means the same under both settings.

Compatibility level 300 needs a decision as well. The options state that the level-300 output is kept as it was wherever it differs, so the float path skips the whole step when `compat300Output()` is true. The edited path makes no such distinction about its point at present, and I leave it that way. The comment above the float function has to name the level-300 exception, because someone comparing the two levels will otherwise wonder about it.

Some pictures have no point to record. `+99E+99` has neither "." nor V, so `isWritten` and `isImplied` are both false and `storePoint` sets nothing, even under -c. `+99VE+99` has a V with no digit after it, so the location stays 0 and is treated as absent, which matches the integer mantissa it describes. `+V99E+99` gives location 2. Float pictures of fewer than 7 positions still become a string with a warning, and a string has no setter for a point.

With the new behaviour, `+9V9(3)E+99` keeps width 9 and presentation 3 and gains point location 3. Under -c, `-9,9(4)E-99` keeps width 11 and gains the decimal point ",". Without -c, `-9.9(4)E-99` comes out exactly as it does now, and at level 300 so do all of these pictures.

Tests should pin the location 3 case first, and assert the number itself, because a count that runs on into the exponent would give 5. A repeated form such as `+9V999E+99` should give the same 3 as `9(3)`. Then come the comma under -c, the unset decimal point for a written "." without -c, and both values unset at level 300 for a picture with V. One edited picture for each of the presentations 0, 1 and 2 guards the part of the edited path that moves to the shared type.

One thing remains to be checked outside this code. The writer that renders a number probably emits each value that has been set, whatever the text presentation is, since packed numbers already carry a point location beside a binary presentation. If it filters by presentation 3, the model would be right and the document would still lack the point. Callers of `vexCblCreateNumber` need no change: they receive the same kind of definition, with at most one more value set on it.

@@ -236,6 +236,43 @@
   return run;
 }
 
+// How a numeric picture shows its decimal point: written out, implied by V
+// with digits after it, or not at all.
+struct PointLayout {
+  char symbol = 0;  // '.', as the stored picture has it, when written out
+  int location = 0; // digits after V
+
+  bool isWritten() const { return symbol != 0; }
+  // A written point goes before an implied one.
+  bool isImplied() const { return symbol == 0 && location > 0; }
+};
+
+// The decimal point of the mantissa of an external floating-point picture.
+// The scan ends at E: the 9 symbols of the exponent are no digits after V.
+PointLayout mantissaPoint(const std::string &picture) {
+  PointLayout point;
+  bool afterV = false;
+  std::size_t pos = 0;
+  while (pos < picture.size() && picture[pos] != 'E') {
+    const SymbolRun run = readRun(picture, pos);
+    switch (run.symbol) {
+    case '.':
+      point.symbol = '.';
+      break;
+    case 'V':
+      afterV = true;
+      break;
+    case '9':
+      if (afterV)
+        point.location += run.count;
+      break;
+    default:
+      break;
+    }
+  }
+  return point;
+}
+
 // Positions filled by `symbol` ahead of the first 9 symbol (in the whole
 // picture when there is none), with repetition counts applied; a 9 inside a
 // repetition count is not a digit.
@@ -278,10 +315,9 @@
 // pattern itself.
 struct EditedLayout {
   VexCblPicToPattern pattern;
-  char decimalPoint = 0;
+  PointLayout point;
   char groupSeparator = 0;
   char pad = 0;
-  int pointLocation = 0;
 };
 
 // The left-to-right translation of a numeric-edited picture into a pattern.
@@ -345,7 +381,7 @@
     break;
   case '.':
     layout.pattern.addSymb('.', 1);
-    layout.decimalPoint = '.';
+    layout.point.symbol = '.';
     break;
   case 'Z':
   case '*':
@@ -382,7 +418,7 @@
 void EditedScan::digits(int n, EditedLayout &layout) {
   m_digitCount += n;
   if (m_afterV)
-    layout.pointLocation += n;
+    layout.point.location += n;
   else
     layout.pattern.addSymb('0', n);
   // Zero suppression and floating insertion end at the first digit shown.
@@ -456,20 +492,31 @@
   return stored;
 }
 
+// The text presentation of an edited number: 2 with a written point, 1 with
+// an implied one, 0 without either.
+int editedPresentation(const PointLayout &point) {
+  if (point.isWritten())
+    return 2;
+  return point.isImplied() ? 1 : 0;
+}
+
+// Stores the decimal point of a picture in `number`: the character as the
+// user wrote it (the stored "." was a "," under a comma decimal point), or
+// the digits after an implied point; nothing for a picture without a point.
+void storePoint(VexNumberDefImpl &number, const PointLayout &point, bool commaDecimalPoint) {
+  if (point.isWritten())
+    number.setDecimalPoint(commaDecimalPoint ? ',' : '.');
+  else if (point.isImplied())
+    number.setPointLocation(point.location);
+}
+
 VexDataDef makeEditedNumber(const EditedLayout &layout, int size, bool commaDecimalPoint) {
   auto number = VexDefAccessor<VexNumberDefImpl>::create();
   number->setJustification(2);
   number->setTextPattern(layout.pattern.getPattern());
   number->setWidth(VexRange(size));
-  if (layout.decimalPoint != 0) {
-    number->setTextPresentation(2);
-    number->setDecimalPoint(commaDecimalPoint ? ',' : '.');
-  } else if (layout.pointLocation > 0) {
-    number->setTextPresentation(1);
-    number->setPointLocation(layout.pointLocation);
-  } else {
-    number->setTextPresentation(0);
-  }
+  number->setTextPresentation(editedPresentation(layout.point));
+  storePoint(*number, layout.point, commaDecimalPoint);
   if (layout.groupSeparator != 0)
     number->setGroupSeparator(userGroupSeparator(layout.groupSeparator, commaDecimalPoint));
   if (layout.pad != 0) {
@@ -610,6 +657,8 @@
 
 // Maps a DISPLAY item whose picture has E to an external floating-point
 // number; a picture of fewer than 7 positions gives a string with a warning.
+// The number carries the point of its mantissa when that is a decimal comma
+// or implied by V; under compatibility level 300 it carries neither.
 VexDataDef vexCblCreateTextExtrFloat(VexCblConversion &conv, VexCblObjContext &item) {
   const int size = item.picture->size();
   if (size < 7) {
@@ -621,6 +670,13 @@
   number->setPadCharacter(padSyntax(" "));
   number->setWidth(VexRange(size));
   number->setTextPresentation(3);
+  if (!conv.options.compat300Output()) {
+    const bool comma = conv.options.commaDecimalPoint;
+    const PointLayout point = mantissaPoint(item.picture->getPictureVal());
+    // A written "." is the usual point and is not stored.
+    if (comma || point.isImplied())
+      storePoint(*number, point, comma);
+  }
   return number;
 }
 
